The rendering tests check a shut container only with a height of zero, and have no case for a mask whose image file is missing. Both are documented to show nothing. Please cover a container with zero width, or with both sides zero, and a mask without an image. Later siblings must still draw, and content must return afterwards, since a fault here would reveal hidden content.

The nested clip test ends with one degenerate size: it calls `b->setSize(100, 0)` and expects black at (120, 120), a pixel that was white while both containers were open. The container's documented contract is wider than that, because a box of zero width or height shows nothing. A renderer that looked only at the height when deciding whether a clip is empty would pass today and still leak the children of a container closed sideways. Closing sideways is a natural thing for a game to do when it animates a panel.

Masks have the same kind of edge. `Mask::load` is documented to log a missing file and return a mask without an image, which hides everything. The dangerous mistake would be to treat that mask as no mask at all, because a missing asset would then uncover what the game meant to hide. That outcome is only visible in pixels, so it belongs with the rendered scenes rather than in a check of the `Mask` object alone.

For the container I run the existing check over three sizes, 100 x 0, 0 x 100 and 0 x 0, instead of copying it twice. With 0 x 100, the present lines check nothing. In the new loop, (120, 120) has to read (0, 0, 0, 255), and a clip wrongly ignored would give 255 in each colour channel there. I also probe (140, 140), the centre of `b`, because a collapsed box that still let a sliver through would show it there. Each failure message carries the size, so the side at fault is obvious.

Hiding too much is the opposite fault, so both tests look at a sibling as well. The square at (250, 100) must stay white while `b` is shut, which fails if an empty clip is entered and never left. Setting `b` back to 100 x 100 must then turn (120, 120) white again, so that an empty clip is not remembered. The mask test follows the same pattern: a rectangle outside the masked group stays white at (40, 40), and removing the mask brings (160, 240) back from black to white. It also probes (112, 192), just inside the corner of the masked rectangle, so that hiding only the middle would not be enough.

I load a file name that does not exist rather than passing a null texture to `Mask::fromTexture`, since the header promises the result for a missing file and says nothing about a null argument. The test first asserts that a mask comes back and that its `texture()` is null, so the pixel checks really exercise the case without an image. I leave negative container sizes out, because the header does not say what they mean and a test should not settle that by accident.

@@ -176,9 +176,17 @@
   EXPECT_RGBA(p.at(80, 80), 0, 0, 0, 255);          // in a only
   EXPECT_RGBA(p.at(170, 170), 0, 0, 0, 255);        // in b only
   EXPECT_RGBA(p.at(250, 100), 255, 255, 255, 255);
-  // A height of zero has to count as an empty clip, not as no clip at all.
-  b->setSize(100, 0);  // a shut container shows nothing
-  EXPECT_RGBA(frame().at(120, 120), 0, 0, 0, 255);
+  // A side of zero has to count as an empty clip, not as no clip at all, whichever side it is. The
+  // probe at 140 is the centre of b, where a box shut to a line would leave a sliver.
+  for (Vec2 size : {Vec2{100, 0}, Vec2{0, 100}, Vec2{0, 0}}) {
+    b->setSize(size.x, size.y);  // a shut container shows nothing
+    Pixels shut = frame();
+    EXPECT_RGBA(shut.at(120, 120), 0, 0, 0, 255) << size.x << " x " << size.y;
+    EXPECT_RGBA(shut.at(140, 140), 0, 0, 0, 255) << size.x << " x " << size.y;
+    EXPECT_RGBA(shut.at(250, 100), 255, 255, 255, 255) << "after " << size.x << " x " << size.y;
+  }
+  b->setSize(100, 100);  // opened again
+  EXPECT_RGBA(frame().at(120, 120), 255, 255, 255, 255);
 }
 
 TEST_F(GlTest, NegativeScaleMirrorsGeometryAndTexture) {
@@ -257,6 +265,25 @@
   // not reach.
   setMask(g, nullptr);
   EXPECT_RGBA(frame().at(150, 270), 255, 255, 255, 255);
+}
+
+// A mask without an image has no light pixels, so it hides all that lies under it. Were it taken
+// for no mask at all, a missing file would uncover what the game meant to hide.
+TEST_F(GlTest, MaskWhoseImageIsMissingHidesAllUnderIt) {
+  auto mask = Mask::load("no_such_mask.png");
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(mask->texture(), nullptr);
+  auto g = newGroup(nullptr);
+  g->setPosition(160, 240);
+  newRect(g, 0, 0, 100, 100);  // spans x 110 to 210 and y 190 to 290
+  setMask(g, mask);
+  newRect(nullptr, 40, 40, 20, 20);  // drawn after the masked group
+  Pixels p = frame();
+  EXPECT_RGBA(p.at(160, 240), 0, 0, 0, 255);
+  EXPECT_RGBA(p.at(112, 192), 0, 0, 0, 255);
+  EXPECT_RGBA(p.at(40, 40), 255, 255, 255, 255);
+  setMask(g, nullptr);
+  EXPECT_RGBA(frame().at(160, 240), 255, 255, 255, 255);
 }
 
 TEST_F(GlTest, ContentFollowsWindowPixelDensity) {
